QuickJson::parse takes a nesting limit from its caller and promises to give up on brackets nested deeper than it. The tests only ever pass 64, so a reader that ignored the argument or was off by one at small limits could go unnoticed. I want the tests to check that an accepted text is still read at a limit equal to its own depth and refused one level lower. Cover small limits with hand-written and random nesting, including neighbouring brackets and brackets inside strings. Texts with missing or mismatched closing brackets should also be refused.

The header of QuickJson makes a precise promise about its third parameter: the reader gives up on brackets nested deeper than maxDepth. The comment at the top of the test file says that every test sends its texts through expectAgreement(), and that helper calls QuickJson::parse with the literal 64. So the tests exercise the parameter at exactly one value. If the reader ignored the argument and compared against a built-in 64, none of the checks that go through this helper could tell the difference.

That matters because the limit belongs to the caller. Whoever passes a smaller number expects it to be honoured, and a mistake there is quiet: too strict a limit only sends good texts to the slower general parser, and too loose a limit lets through nesting that the caller wanted stopped. Neither shows up as a wrong document, which is what the comparison with nlohmann looks for.

Take `{"a": [{"b": [1]}]}`, which has four levels of brackets. Under the present lines it is parsed once at 64, accepted and compared with the general parser's document, and nothing more is learned. With the new table the same text is tried at limits 0 to 6. It must be refused at 0, 1, 2 and 3 and read at 4, 5 and 6, so an error of one level in either direction fails.

A second example is `[[1], [2], [3]]`. Its depth is 2, but it opens four brackets in total. A reader that forgot to lower its depth when a bracket closes would count 4. At a limit of 64 that mistake is invisible for such a short text, while at a limit of 2 the reader would refuse a text that it has to accept.

The first decision is where the stricter check goes. I could call it separately in each test, but expectAgreement() already holds the reference document once a text has been accepted, and the tests already go through it. Placing the check at its end means that real files, edge cases and edited levels all gain it without a change to their loops. The cost is at most two more quick parses for each accepted text, and the one at the lower limit can stop at the first bracket that goes too deep.

The check needs to know how deep a text is, and I want that figure to come from something other than the reader under test. nestingOf() therefore walks the document that nlohmann produced: a bare value counts 0, and an array or object counts one more than its deepest child. Counting brackets in the raw text is the obvious alternative, but it would need its own handling of strings and escapes, and would amount to a small second parser inside the test.

Using the document instead of the text is sound only if parsing loses no brackets. A key given twice could do that, since the general parser keeps one value for the key. The header says that QuickJson gives up on such texts, and the check runs only after acceptance, so the depth of the document is the depth of the text there. The random generator numbers the keys within an object and so never repeats one either.

expectTightLimit() then asks two things. At a limit equal to the nesting, the text must be read and must give the same document as the reference. One level lower, the reader must give up. For a bare value the nesting is 0 and the lower limit would be -1, about which the header says nothing useful, so the function returns before that second step.

The helper also needs a limit that a caller can choose. I add it as a last parameter with 64 as its default, so the existing calls, with or without the pointer, compile unchanged and use the same limit for their first parse. The alternative of calling QuickJson::parse directly from the new tests would lose the comparison with the general parser, which is the point of this helper.

The automatic check has one blind spot: it runs only for texts that were accepted. If the reader wrongly refused a shallow text at a given limit, expectAgreement() would simply return. Hence the new tests pass the pointer and compare the answer with the expected one at every limit they try. The hand-written table also states its depths as plain numbers, so it does not depend on nestingOf() being right.

The table concentrates on places where a depth counter plausibly goes wrong. It has bare values at limit 0, empty and filled brackets, siblings that must not add up, arrays and objects mixed, and the deepest part both first and last. Brackets inside strings and inside a key appear as well, because they are characters there and must not count. Each text is tried up to two levels above its depth, which shows that extra room does no harm.

Random nesting complements the table with shapes that nobody thought of. The generator opens at most six levels and each bracket holds at most three children, so the texts stay small. It produces well-formed text by construction, which makes the expected answer exact: read when the limit is at least the nesting, given up otherwise. It uses its own std::mt19937 with a fixed seed, so the sequence that the test of random edits draws stays untouched, and a failure can be repeated.

Closing brackets deserve cases in the edge table as well. A reader that tracks depth with a bare counter and does not remember which kind of bracket it opened would accept `[1}`. The general parser refuses that text, and so must the quick reader, because anything it accepts has to be valid. I add both mismatched directions, a bracket that is never closed and a lone closing one, all expected to be refused.

Two comments have to follow. The one at the top lists the kinds of texts and says which tests check acceptance, so it must mention the depth limits and random nesting. The one inside expectAgreement() speaks of "the random test" passing no pointer, which becomes ambiguous once a second random test exists that does pass one. The only new include is <algorithm>, for std::max. All the expectations rest on the header's wording, so a failure would mean that the reader and its own documentation disagree.

@@ -2,8 +2,10 @@
  * Checks a fast JSON reader against nlohmann's general parser, which serves as the reference. The
  * fast reader may give up on a text, but whatever it accepts must be valid and give the same
  * document. Every test passes its texts through expectAgreement(): real files, a table of grammar
- * edge cases, and random edits of a level. The first two also check whether the fast reader
- * accepted, so that it cannot pass by refusing everything.
+ * edge cases, nested brackets at several depth limits, random edits of a level, and random nesting.
+ * All but the random edits also check whether the fast reader accepted, so that it cannot pass by
+ * refusing everything. Any accepted text is read again at the lowest depth limit that allows it,
+ * and must be given up one level below that.
  */
 #include "platform/scene/QuickJson.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,12 +28,36 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// How many levels of brackets a document has: 0 for a bare number, 1 for {} and [1], 2 for [{}].
+int nestingOf(const json& document) {
+    if (!document.is_structured()) return 0;
+    int inner = 0;
+    for (const json& child : document) inner = std::max(inner, nestingOf(child));
+    return inner + 1;
+}
+
+// The depth limit must be exact: a text is read at a limit equal to its own nesting and given up one
+// level below. `document` is the general parser's reading, so the quick reader does not vouch for
+// itself.
+void expectTightLimit(const std::string& text, const json& document) {
+    const int nesting = nestingOf(document);
+    json atLimit;
+    ASSERT_TRUE(QuickJson::parse(text, atLimit, nesting))
+        << "given up at its own depth of " << nesting << ": " << text;
+    EXPECT_TRUE(sameDocument(atLimit, document)) << "read differently at its own depth: " << text;
+    // A bare value has no level that could be taken away.
+    if (nesting == 0) return;
+    json below;
+    EXPECT_FALSE(QuickJson::parse(text, below, nesting - 1))
+        << "read at a limit of " << nesting - 1 << " although it is deeper: " << text;
+}
+
 // What the quick reader must never do: accept a text the general parser refuses, or read it differently.
-void expectAgreement(const std::string& text, bool* quickAccepted = nullptr) {
+void expectAgreement(const std::string& text, bool* quickAccepted = nullptr, int maxDepth = 64) {
     json quick;
-    const bool accepted = QuickJson::parse(text, quick, 64);
-    // Stored before the early return, so a caller learns of a refusal too. The random test passes
-    // no pointer because either answer suits it.
+    const bool accepted = QuickJson::parse(text, quick, maxDepth);
+    // Stored before the early return, so a caller learns of a refusal too. The test of random edits
+    // passes no pointer because either answer suits it.
     if (quickAccepted) *quickAccepted = accepted;
     if (!accepted) return;
     // With false as the last argument the parser returns a discarded value for bad text instead of
@@ -41,6 +68,7 @@
     EXPECT_TRUE(sameDocument(quick, general)) << "read differently: " << text << "\n"
                                               << quick.dump() << "\n"
                                               << general.dump();
+    expectTightLimit(text, general);
 }
 
 std::string readFile(const fs::path& file) {
@@ -122,6 +150,11 @@
         {"tru", false},
         {"nulls", false},
         {"[1 2]", false},
+        // Counting levels is not enough: each bracket needs a closing one of its own kind.
+        {"[1}", false},
+        {R"({"a": 1])", false},
+        {"[[1]", false},
+        {"]", false},
         {R"({"a" 1})", false},
         {R"({a: 1})", false},
         {R"({"a": 1,})", false},
@@ -150,6 +183,42 @@
         // Checked in both directions: accepting more than the table says fails just as accepting
         // less does.
         EXPECT_EQ(accepted, c.quick);
+    }
+}
+
+TEST(QuickJson, GivesUpOnlyBeyondTheGivenDepth) {
+    struct Case {
+        const char* text;
+        int depth; // the lowest limit at which the quick reader reads the text
+    };
+    const Case cases[] = {
+        {"1", 0},
+        {R"("[[{{")", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[1, 2, 3]", 1},
+        {R"({"a": 1, "b": 2})", 1},
+        // Brackets side by side do not add up.
+        {"[[1], [2], [3]]", 2},
+        {R"({"a": {"b": 1}, "c": {"d": 2}})", 2},
+        // Brackets inside strings and keys do not count.
+        {R"(["]]", [1], "[["])", 2},
+        {R"({"[[": [1]})", 2},
+        // Arrays and objects count alike.
+        {R"([{"a": 1}])", 2},
+        {R"({"a": [{"b": [1]}]})", 4},
+        // The deepest part may come first, last or in the middle.
+        {"[[[1]], 2]", 3},
+        {"[1, [[2]]]", 3},
+        {"[[], [[]], []]", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (int limit = 0; limit <= c.depth + 2; ++limit) {
+            bool accepted = false;
+            expectAgreement(c.text, &accepted, limit);
+            EXPECT_EQ(accepted, limit >= c.depth) << "at a limit of " << limit;
+        }
     }
 }
 
@@ -188,5 +257,38 @@
     }
 }
 
+// A well-formed text of nested arrays and objects that opens at most `room` levels. The keys of an
+// object are numbered, because the quick reader gives up on a key given twice.
+std::string randomNesting(std::mt19937& random, int room) {
+    const auto kind = random() % 4;
+    if (room == 0 || kind == 0) return "1";
+    const bool object = kind == 1;
+    std::string text = object ? "{" : "[";
+    const int children = static_cast<int>(random() % 4);
+    for (int i = 0; i < children; ++i) {
+        if (i > 0) text += ", ";
+        if (object) text += "\"" + std::to_string(i) + "\": ";
+        text += randomNesting(random, room - 1);
+    }
+    text += object ? "}" : "]";
+    return text;
+}
+
+TEST(QuickJson, RandomNestingIsReadFromItsOwnDepthOn) {
+    const int deepest = 6;
+    // A generator of its own, with a fixed seed so that a failure can be repeated.
+    std::mt19937 random(11);
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = randomNesting(random, deepest);
+        const int nesting = nestingOf(json::parse(text));
+        for (int limit = 0; limit <= deepest; ++limit) {
+            bool accepted = false;
+            expectAgreement(text, &accepted, limit);
+            EXPECT_EQ(accepted, limit >= nesting) << "at a limit of " << limit << ": " << text;
+        }
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace hr
